When the system goes into hibernation, the layer flushes every member of the online drives. It does not look at whether a member's controller is able to take a command at that moment. A controller that is being reset, or is making its queues again just after a resume, refuses or loses the flush, although it would be ready shortly afterwards. The host's last writes may then stay in that member's cache. The hibernation flush should give such members a short, bounded chance to come up, without delaying the others. Flushes outside hibernation should behave as they do today.

The hibernation step ends in `qx_wrap_on_hibernate`, which stops the scan if one runs and then calls `VirtStorFlushMembersForPower`. That function walks the drives that are online, takes each tier's virtual disk and calls `flush_member` for every member index. `flush_member` looks the member up, marks its number in a bitmap so that it is flushed once, and goes straight on to send the sync. It never asks whether the member's controller can accept a command right now.

The program already has a name for that condition. `NtkrnlMemberComingUp` is true for a reachable NVMe member whose controller is powered down, being reset or making its queues again after a resume, and its contract says that a command sent then is refused or lost with the old queues. A D3 that follows closely on a resume, or that arrives during a controller reset, falls into exactly this window. The member is in good health and would probably answer a moment later, but its one flush before the power goes is wasted.

The failure is also easy to miss. `VirtStorFlushMembersForPower` returns the number of members whose flush failed, and `qx_wrap_on_hibernate` drops that number. The power-down therefore goes ahead, and whatever the host wrote to that member may exist only in a cache that is about to lose power.

One answer would be to retry after a failure. I prefer not to. For a disk of another driver, a failed flush marks the cache as possibly lost for the host to hear, and I would have to check what a failed flush leaves behind on one of our own members. Waiting before the first attempt avoids both questions, because a member that comes up in time never sees a failed flush at all.

The next choice is where to wait. Waiting inside the walk, at the member that is coming up, would hold back every member after it, including the ones that are ready. So the walk flushes the ready members as it meets them and puts the others on a short list, and `flush_waiting` deals with that list once the walk is over. All waiting members share one deadline, so three controllers in reset cost the same wait as one.

The wait has to be bounded. The comment at the top of the file says that the steps run under `DeferredOpMutex`, and that a D3 adapter request is held in start-I/O until the flush is done. An open-ended wait on a controller that never recovers would block the power-down itself. I take 3000 ms in all, polled every 10 ms, which is small beside the 35000 ms per drive that the promotion quiesce is already allowed.

I measure the deadline with `KeQueryInterruptTime` rather than by adding up the poll intervals. A delay can last longer than requested, and a flush sent between two polls takes time of its own, so a sum of intervals would understate the time that has passed. When the deadline expires, each member still on the list is flushed anyway. That is the attempt it gets today, and a failure is counted as it is today.

`VirtStorFlushMembersForPower` has other callers, since its contract also covers a shutdown and the layer's teardown. The shutdown request has a budget of its own, and at teardown the controllers may already be powered down, so a wait there would often be pointless. I therefore move the walk into a static `flush_members` that takes the wait as a parameter. The public function passes 0, which means that nothing is postponed and the members are visited in the present order. Only the hibernation step passes `ComingUpWaitMs`.

Take a drive with members 0, 1 and 2, where the controller of member 1 is in a reset that ends after about 200 ms. Today the syncs go out in the order 0, 1, 2, the one for member 1 is refused or lost, and the failed count is 1. With the wait, members 0 and 2 are flushed first, member 1 is polled and gets its sync at roughly 200 ms, and the failed count is 0 if the member answers normally.

If the controller of member 1 never becomes ready, today's result is again a failed count of 1. With the wait, members 0 and 2 are still flushed at once, member 1 is polled until 3000 ms have passed, a line records that it is still coming up, and the sync is then sent regardless. The count is 1 as before, so the cost of a hopeless controller is the bounded delay.

A member can change while it waits. Its controller may be removed or may fail, and `NtkrnlMemberComingUp` stops being true for such a controller, so the next poll ends its wait early. `member_coming_up` also answers false for an unplugged or empty member and for one without a device pointer. The state checks stay in `flush_pdisk`, which runs when the sync is really sent, so they see the state at that time and not the one from the walk. I keep `pdisk` pointers on the list. The entries probably stay in place for the whole step because member changes need the same mutex, and that is worth confirming.

The bitmap mark is set before a member is postponed. A member that sits under both tiers is therefore put on the list once and flushed once, as the present comment promises. The list has `VIRTSTOR_MAX_CONTROLLER_SLOTS` entries, which keeps it small on a kernel stack. Only NVMe members can be coming up, and there is probably one member per controller, so it should not fill. If it does, the extra member is flushed immediately, which is the present behaviour.

The debug output changes slightly during hibernation. A postponed member gets a line saying that it is flushed last, and its "Sending sync" line appears when the sync goes out, with the same text and the same two numbers. For this reason the list stores the member index next to the pointer. Drives whose members are all ready produce the same lines in the same order as now.

A test should pin down four cases on the hibernation path. A member whose controller becomes ready within the wait is flushed after the ready ones and succeeds. One whose controller never becomes ready is flushed once the 3000 ms are over, and not earlier. One whose controller leaves during the wait ends the wait early. Finally, a direct call of `VirtStorFlushMembersForPower` with a member coming up must return without any delay and with the same count as today.

@@ -7,7 +7,8 @@
 // record and kick the power work, a passive work item on the driver object (through a DPC, which may be
 // queued at any IRQL). The work item runs the steps one at a time under DeferredOpMutex: unplug every
 // member of the controllers that stopped, take back those of controllers that restarted, hibernate at
-// the first D3 notice (scan stopped, promotion quiesced and held off, every member flushed), resume at
+// the first D3 notice (scan stopped, promotion quiesced and held off, every member flushed, those whose
+// controller is being reset or brought up last and after a bounded wait for it), resume at
 // the first D0 notice after it, and tear the layer down once no controller is left. A D3 adapter request
 // waits in start-I/O until the hibernation step has flushed the members, so no controller powers down
 // under the flush; one whose adapter is removed meanwhile ends at the removal. A controller that leaves
@@ -22,6 +23,8 @@
 static constexpr uint32_t QuiesceLimitMs = 35000;        // per drive
 static constexpr uint32_t ResumeDelayFactor = 10;        // the first scan after a resume waits this many periods
 static constexpr uint32_t FlushedBitmapWords = 8;        // 256 member numbers
+static constexpr uint32_t ComingUpWaitMs = 3000;         // for all members coming up together
+static constexpr uint32_t ComingUpPollMs = 10;
 static constexpr uint32_t TierSlots = 2;                 // fast, slow
 static constexpr uint32_t VdiskFailedState = 240;
 static constexpr uint32_t VdiskUnconfiguredState = 255;
@@ -715,6 +718,22 @@
 }
 
 // ---- engine power steps --------------------------------------------------------------------------------
+// A member whose controller could not take the flush when the walk met it.
+struct WaitingMember {
+    pdisk* pd;
+    uint32_t index;  // its place in the vdisk, for the lines
+};
+
+// One walk over the members before power may leave them.
+struct PowerFlush {
+    const char* step;  // names the lines
+    uint32_t waitMs;   // what members coming up may take in all; 0: none is waited for
+    uint32_t failed;
+    uint32_t flushed[FlushedBitmapWords];
+    uint32_t waitingCount;
+    WaitingMember waiting[VIRTSTOR_MAX_CONTROLLER_SLOTS];
+};
+
 static bool member_flushed(uint32_t* bitmap, uint32_t pnum)
 {
     const uint32_t bit = 1u << (pnum % 32);
@@ -726,16 +745,8 @@
 // Every member, of every kind, is flushed: a disk of another driver loses its cache with the power as an
 // own one does, and nobody but this layer flushes it for the drive.
 // False when the member was there to flush and its flush failed.
-static bool flush_member(zid* z, vdisk* vd, uint32_t m, uint32_t* flushed, const char* step)
-{
-    pdisk* pd = qx_get_pdisk_ptr(z, vd, m);
-    if (pd == nullptr) {
-        NtkrnlDebugPrint("%s: *** error, bad pdisk port vdisk %d, pvdisk %d\n", step, vd->num, m);
-        return true;
-    }
-    if (member_flushed(flushed, pd->num)) {
-        return true;  // a member under both tiers is flushed once
-    }
+static bool flush_pdisk(pdisk* pd, uint32_t m, const char* step)
+{
     NtkrnlDebugPrint("%s: Sending sync to pvdisk %d pnum %d\n", step, m, pd->num);
     if (pd->status == PdiskUnpluggedState || pd->status == PdiskEmptyState) {
         NtkrnlDebugPrint("%s: *** error, sync failed as pnum %d is in state %Xh\n", step, pd->num, pd->status);
@@ -755,13 +766,79 @@
     return true;
 }
 
-uint32_t VirtStorFlushMembersForPower(zid* z, const char* step)
-{
-    uint32_t failed = 0;
+// A flush sent now would be refused or lost, but the member's controller is on its way up.
+static bool member_coming_up(const pdisk* pd)
+{
+    if (pd->status == PdiskUnpluggedState || pd->status == PdiskEmptyState) {
+        return false;
+    }
+    const FilterObject* filter = static_cast<const FilterObject*>(pd->dev_handle);
+    return filter != nullptr && NtkrnlMemberComingUp(filter);
+}
+
+// Flushes the member, or leaves it to flush_waiting while its controller comes up.
+static void flush_member(zid* z, vdisk* vd, uint32_t m, PowerFlush* flush)
+{
+    pdisk* pd = qx_get_pdisk_ptr(z, vd, m);
+    if (pd == nullptr) {
+        NtkrnlDebugPrint("%s: *** error, bad pdisk port vdisk %d, pvdisk %d\n", flush->step, vd->num, m);
+        return;
+    }
+    if (member_flushed(flush->flushed, pd->num)) {
+        return;  // a member under both tiers is flushed once
+    }
+    if (flush->waitMs != 0 && flush->waitingCount < VIRTSTOR_MAX_CONTROLLER_SLOTS && member_coming_up(pd)) {
+        NtkrnlDebugPrint("%s: pvdisk %d pnum %d is coming up: flushed last\n", flush->step, m, pd->num);
+        flush->waiting[flush->waitingCount].pd = pd;
+        flush->waiting[flush->waitingCount].index = m;
+        ++flush->waitingCount;
+        return;
+    }
+    flush->failed += flush_pdisk(pd, m, flush->step) ? 0 : 1;
+}
+
+// The members left over: each is flushed as soon as its controller is up (or is no longer coming up), and
+// whatever its state once the common wait is over. Passive level.
+static void flush_waiting(PowerFlush* flush)
+{
+    if (flush->waitingCount == 0) {
+        return;
+    }
+    const ULONGLONG deadline = KeQueryInterruptTime() + static_cast<ULONGLONG>(qx_msecs_to_100ns(flush->waitMs));
+    for (;;) {
+        const bool expired = KeQueryInterruptTime() >= deadline;
+        uint32_t left = 0;
+        for (uint32_t i = 0; i < flush->waitingCount; ++i) {
+            const WaitingMember member = flush->waiting[i];
+            const bool comingUp = member_coming_up(member.pd);
+            if (comingUp && !expired) {
+                flush->waiting[left++] = member;
+                continue;
+            }
+            if (comingUp) {
+                NtkrnlDebugPrint("%s: pnum %d still coming up after %u ms\n", flush->step, member.pd->num, flush->waitMs);
+            }
+            flush->failed += flush_pdisk(member.pd, member.index, flush->step) ? 0 : 1;
+        }
+        flush->waitingCount = left;
+        if (left == 0) {
+            return;
+        }
+        LARGE_INTEGER interval;
+        interval.QuadPart = -static_cast<int64_t>(qx_msecs_to_100ns(ComingUpPollMs));
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
+
+// The number of members whose flush failed; members coming up are waited for up to `waitMs` in all.
+static uint32_t flush_members(zid* z, const char* step, uint32_t waitMs)
+{
+    PowerFlush flush = {};
+    flush.step = step;
+    flush.waitMs = waitMs;
     if (z->tdisks == nullptr || z->vdisks == nullptr) {
-        return failed;
-    }
-    uint32_t flushed[FlushedBitmapWords] = {};
+        return 0;
+    }
     for (uint32_t t = 0; t < QX_MAX_TDISKS; ++t) {
         tdisk* td = &z->tdisks[t];
         if (td->status != QX_TD_ONLINE) {
@@ -783,11 +860,19 @@
                 continue;
             }
             for (uint32_t m = 0; m < vd->nump && m < QX_MAX_VDISK_MEMBERS; ++m) {
-                failed += flush_member(z, vd, m, flushed, step) ? 0 : 1;
+                flush_member(z, vd, m, &flush);
             }
         }
     }
-    return failed;
+    flush_waiting(&flush);
+    return flush.failed;
+}
+
+// A shutdown or the teardown waits for no controller: it has its own time limit, or the controllers are
+// down already.
+uint32_t VirtStorFlushMembersForPower(zid* z, const char* step)
+{
+    return flush_members(z, step, 0);
 }
 
 // Contract with the engine: a move starts only in a scan pass and only while global promotion is on. The
@@ -825,7 +910,8 @@
     if (ext->scanTimerStarted) {
         stop_scan_and_promotes(ext, root);
     }
-    VirtStorFlushMembersForPower(root, "qx_wrap_on_hibernate");
+    // A D3 soon after a resume, or during a reset, finds controllers that take no command yet.
+    flush_members(root, "qx_wrap_on_hibernate", ComingUpWaitMs);
 }
 
 void qx_wrap_on_resume(zid* root)
